The functions behind our rebuilt dialogs mix steps of very different levels. Labels and coloured buttons each repeat the same creation and font setup, the button function carries a formatted style sheet in its middle, and the replacement of old content has its disposal rules written inline. The connection for scale changes also goes through a wrapper that does nothing but call the rebuild. Please tidy this so that the shared setup exists once and each function reads as a short sequence of steps. Dialogs must look and behave exactly as they do now.

The static functions label() and colouredButton() both start in the same way. Each constructs a widget from a text and a parent, and each calls setFont() on it with a font from AppTextStyle. The only differences in that part are the widget class and the font. The repetition is small, but it hides what is specific to each function: the weight and the WindowText colour for a label, and the cursor, style sheet and minimum height for a button.

colouredButton() has a second problem. Nearly half of its body is one setStyleSheet() call that spans five lines, with three placeholders filled from the colour name, DesignUnits::ri(8) and DesignUnits::wi(padding). Someone who wants to know how the button is put together has to read past the CSS. Someone who wants to change the look has to find the CSS inside the widget setup. A function that takes the colour and the padding and returns the string separates the two concerns, and it needs no widget to do so.

freshContent() has a similar mix. It fixes the size, gets rid of the previous content and creates the new one. The middle step has a rule of its own: the old widget is hidden at once so that the layout gives it no room, and it is deleted through deleteLater() so that a running handler can finish. I move both calls and their explanation into a helper called retire(). The null check stays in freshContent(), because whether there is any old content is a question about the dialog's state and not about how a widget is disposed of.

All three helpers go into an unnamed namespace in this source file. Protected or private members would also work, but they would need declarations in the header, and none of the helpers uses dialog state. The shared creation step is a template over the widget class, because QLabel and QPushButton both have a constructor that takes a text and a parent. A version that takes a finished QWidget and only sets the font would save nothing, since each caller would still have to construct the widget itself. I leave the palette code in label(), because only labels use it.

The connection to DesignUnits::changed currently uses a lambda whose whole body is build(). I pass &RebuiltDialog::build instead. A call through a pointer to a virtual member function is still dispatched virtually, so the override of the concrete dialog runs, even though build() is pure in the base class. The receiver is still this, so the connection ends with the dialog as before. The signal carries no arguments and build() takes none, so the signatures match. Nothing is called during construction, and the comment above the connection therefore stays true.

A worked example for the button: take the colour #0a7d3c, a padding of 24, a width factor of 1.5 and a height factor of 1.25. Radii scale by the smaller factor, so ri(8) is 10, and wi(24) is 36. The present code produces a style sheet with background #0a7d3c, border-radius 10px and padding 0 36px, and hi(44) gives a minimum height of 55. The new code formats the same literal with the same three arguments in the same order, so the string is identical, and the minimum height line is not touched.

An example for the content: the expenditures dialog calls freshContent(760, 560), which gives a fixed size of 1140 by 700 at those factors. On the first call m_content is null, so nothing is retired and a new widget goes into the layout. On a later call the old widget is hidden, scheduled for deletion and then replaced. Both the present and the new lines do this in the same order, and the hiding still comes before the new widget is created.

Two internal orders do shift. In label() the font is now prepared before the QLabel exists, and in colouredButton() the font is set before the object name instead of after it. Neither step reads the result of the other, and the button still has its name and font before setStyleSheet() runs. No caller can notice this, because the finished widget is only returned at the end. The signatures stay as they are, so the insurance dialogs that call colouredButton() need no adjustment.

A test should pin down the results and not the helpers. For a button, that means the text, object name, font, style sheet and minimum height at factors other than 1, with a width factor that differs from the height factor so that a mix-up of radius and padding would show. For a label, it means the weight and the WindowText colour. For a small concrete dialog, emitting DesignUnits::changed should run its own build(), and after a second freshContent() call the first content should be hidden at once but destroyed only when deferred deletions are processed.

@@ -15,6 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The part that labels and buttons share: a widget made with its text and font.
+template<class T> T *textWidget(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *made = new T(text, parent);
+    made->setFont(font);
+    return made;
+}
+
+// The look of a flat button; radius and padding are scaled at the time of the call.
+QString flatButtonStyle(const QColor &colour, double padding)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                          "border-radius: %2px; padding: 0 %3px; }")
+        .arg(colour.name())
+        .arg(DesignUnits::ri(8))
+        .arg(DesignUnits::wi(padding));
+}
+
+// Hidden at once, so the layout gives it no room; the deletion waits for the event loop,
+// which lets a running handler of one of its widgets finish.
+void retire(QWidget *content)
+{
+    content->hide();
+    content->deleteLater();
+}
+
+} // namespace
+
 RebuiltDialog::RebuiltDialog(const QString &objectName, QWidget *parent)
     : QWidget(parent)
 {
@@ -22,16 +52,15 @@
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     // The constructor only arranges for later rebuilds; it does not create any content itself.
-    connect(&DesignUnits::instance(), &DesignUnits::changed, this, [this] { build(); });
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, &RebuiltDialog::build);
 }
 
 QLabel *RebuiltDialog::label(
     const QString &text, double size, QWidget *parent, QFont::Weight weight, const QColor &colour)
 {
-    auto *shown = new QLabel(text, parent);
     QFont font = AppTextStyle::createTextStyle(size);
     font.setWeight(weight);
-    shown->setFont(font);
+    auto *shown = textWidget<QLabel>(text, font, parent);
     QPalette look = shown->palette();
     look.setColor(QPalette::WindowText, colour);
     shown->setPalette(look);
@@ -41,15 +70,10 @@
 QPushButton *RebuiltDialog::colouredButton(
     const QString &objectName, const QString &text, const QColor &colour, double padding, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = textWidget<QPushButton>(text, AppTextStyle::textStyle16(), parent);
     button->setObjectName(objectName);
-    button->setFont(AppTextStyle::textStyle16());
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                         "border-radius: %2px; padding: 0 %3px; }")
-                              .arg(colour.name())
-                              .arg(DesignUnits::ri(8))
-                              .arg(DesignUnits::wi(padding)));
+    button->setStyleSheet(flatButtonStyle(colour, padding));
     button->setMinimumHeight(DesignUnits::hi(44));
     return button;
 }
@@ -67,10 +91,7 @@
 {
     setFixedSize(DesignUnits::wi(designWidth), DesignUnits::hi(designHeight));
     if (m_content) {
-        // Hidden at once, so the layout gives it no room; the deletion waits for the event loop,
-        // which lets a running handler of one of its widgets finish.
-        m_content->hide();
-        m_content->deleteLater();
+        retire(m_content);
     }
     m_content = new QWidget(this);
     layout()->addWidget(m_content);
